The collection service removes leftover uploads only when it starts, so a service that runs for weeks keeps them on disk or in the object store until someone restarts it. Leftovers should also be removed while the service is running, about once an hour as new submissions come in. An occasional upload-URL request may take longer for this, but its answer must not change if the clean-up fails.

When `store->remove(key)` throws in `remove_upload`, the failure is logged and the copy is left for `remove_stale_uploads` "at the next start", as both comments there say. That suits a service that restarts often, but this one is meant to stay up, so the wait has no upper bound. The folder store has a similar gap. Its `remove_stale_parts` only removes part files last written before a given time, so a restart soon after a crash probably finds the crashed upload's part file too young and leaves it for yet another start.

I want the service to repeat the file clean-up while it runs. A background thread would need its own shutdown handling, and leftovers come from submissions anyway, so I hook the work to `create`. `sweep_when_due` goes after the 200 answer has been filled in, and it catches and logs any `std::exception`. A store that fails during the sweep therefore cannot turn an issued URL into a 503. The cost is that this one client waits for the sweep, because the response is sent only after the handler returns. With an interval of one hour, I accept that.

`next_sweep` is initialised to one interval after construction, because the clean-up at the start has just run. Requests are handled on several threads, so a mutex guards `next_sweep` and is held through the sweep. I take it with `try_to_lock`, so a request that arrives during a sweep skips it instead of queueing behind it. `next_sweep` moves forward before the work starts, so a store that is down is tried again after an hour, not on every request.

The sweep leaves database claims alone. A large upload on a slow line can still be arriving after its claim has outlived `kUploadLease`, and releasing that claim from a running service could spoil a live transfer. `issue` already receives a stale-claim cut-off, so an abandoned claim does not block a new URL for its submission. Part files are safer to remove, because their age counts from the last write, and a live upload keeps writing. The two comments that promise removal at the next start have to change as well.

Take a service with an object store that starts at time 1000, with a confirmed upload's copy whose removal fails at 2000. Today a successful `create` at 5000 only answers, and the copy stays until a restart. With the change, `next_sweep` is 4600, so the same request also runs `remove_stale_uploads` and moves `next_sweep` to 8600. A `create` at 4000 does no sweep in either case. A test with a settable clock should pin down both times, and should also check that a store that fails while listing its keys still leaves the 200 answer and the upload URL intact.

@@ -302,6 +302,8 @@
     const std::string url = presigned ? *presigned : origin + "/upload/" + s.id + "?token=" + token;
     res.status = 200;
     res.set_content(dumps(Json{{"upload_url", url}, {"object_path", s.object_key}}), kJson);
+    // Comes last, so a sweep that fails cannot change the answer.
+    sweep_when_due(t);
   }
 
   // A refused upload's body is read and dropped when it is small enough, so the client,
@@ -419,11 +421,34 @@
     refuse(res, 409, "Upload still in progress.");
   }
 
-  // An upload key left behind is removed at the next start.
+  // Leftovers are also removed while the service runs, at most once per interval. The constructor
+  // has removed those found at the start, so the first sweep is due one interval later.
+  static constexpr double kSweepInterval = 3600.0;
+  std::mutex sweep_mutex;  // guards next_sweep; held through a sweep, so two never overlap
+  double next_sweep = now() + kSweepInterval;
+
+  // Claims are left alone here: a slow upload may still be arriving under an old one, and issue
+  // takes over a stale claim by itself.
+  void sweep_when_due(double t) {
+    const std::unique_lock<std::mutex> lock(sweep_mutex, std::try_to_lock);
+    if (!lock || t < next_sweep) return;
+    // Set before the work, so a store that is down is asked again only after an interval.
+    next_sweep = t + kSweepInterval;
+    try {
+      if (folder)
+        folder->remove_stale_parts(t - kUploadLease);
+      else
+        remove_stale_uploads();
+    } catch (const std::exception& e) {
+      log << "collect: removing leftover uploads failed: " << e.what() << std::endl;
+    }
+  }
+
+  // An upload key left behind is removed by a later sweep or at the next start.
   void remove_upload(const std::string& key) {
     try {
       // A failed removal is logged rather than thrown, so the confirmation is still answered, and
-      // the copy is left for remove_stale_uploads at the next start.
+      // the copy is left for the next run of remove_stale_uploads.
       store->remove(key);
     } catch (const std::exception& e) {
       log << "collect: removing a confirmed upload's copy failed: " << e.what() << std::endl;
